The ini view of the registry is meant to read numbers and booleans that are stored as DWORDs, and to give the caller's default for missing values and values of an unusable type. Its tests cover a missing string and a missing integer, but no missing boolean, DWORD or binary value. Please cover these, including what a write does to an existing DWORD, so a regression there shows up.

The checks on TRegIniFile read WallpaperStyle back as 2 and TileWallpaper back as false. They then exercise the default twice: a missing string gives "dflt", and an integer in the section "nosection" gives 9. ReadBool is called there only for a value that exists, so its default is never the expected answer. The section being read is probably filled through the ini view itself, in which case every stored number is text.

That leaves half of the class's contract without a check. TRegIniFile promises to write integers and booleans as decimal text, but to read them from text or a DWORD, and to return the default for a missing or mistyped value. The DWORD side matters because the view is meant for values that other programs also keep. If the DWORD branch of ReadInteger were lost, a stored -600 read with default 1 would come back as 1, and the present checks would still pass because WallpaperStyle would still read as 2.

The missing booleans belong next to the existing missing string and integer, since the section is already set up there. I ask for "Missing" in "desktop" with default true and for "x" in "nosection" with default false. Using both defaults means that an implementation returning a constant fails one of the two checks. The foreign types need their own test, because the values have to be written through TRegistry, whose WriteInteger and WriteBool store DWORDs. Adding them to the section used by the existing test would probably also disturb its count of value names.

In the new test each default differs from the stored value, so a fallback cannot pass as a successful read. Delay is -600 with default 1, Active is true with default false, and Secure is false with default true. The negative number also checks that the sign survives the DWORD. For the mistyped case I use a binary value of four bytes, 1, 0, 0, 0. It has the length of a DWORD and would read as 1 if only the size were examined. The expected results are therefore the defaults: 9 for the integer, true and then false for the boolean, and "dflt" for the string. I leave out ReadString on a DWORD, because the contract does not say plainly whether that counts as mistyped.

The last thing to pin down is a write over a DWORD. After Ini.WriteInteger stores 30 in Delay, the value should be text: GetDataType goes from rdInteger to rdString, ReadString gives "30", and the view itself reads 30. Checking the type before the write as well shows that the test really starts from a DWORD. The scoped TTestRegistryKey should remove everything afterwards, so no other cleanup is needed, and the program's own code stays as it is.

@@ -214,6 +214,9 @@
         EXPECT_FALSE(Ini.ReadBool("desktop", "TileWallpaper", true));
         EXPECT_EQ(Ini.ReadString("desktop", "Missing", "dflt"), "dflt");
         EXPECT_EQ(Ini.ReadInteger("nosection", "x", 9), 9);
+        // A missing boolean gives the default too, whichever of the two it is.
+        EXPECT_TRUE(Ini.ReadBool("desktop", "Missing", true));
+        EXPECT_FALSE(Ini.ReadBool("nosection", "x", false));
         TStringList Names;
         Ini.ReadSection("desktop", &Names);
         // Each section is a subkey and each name one value under it, so "desktop" holds three.
@@ -235,6 +238,37 @@
     // EraseSection deletes the section's whole subkey.
     Ini.EraseSection("desktop");
     EXPECT_FALSE(R.KeyExists(Key.Path() + "\\desktop"));
+}
+
+TEST(TRegIniFile, DwordsAreReadAndBinaryValuesGiveTheDefault)
+{
+    TTestRegistryKey Key;
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Key.Path() + "\\desktop", true));
+    // TRegistry stores these as DWORDs, as another program may, not as the ini view's text.
+    R.WriteInteger("Delay", -600);
+    R.WriteBool("Active", true);
+    R.WriteBool("Secure", false);
+    // As long as a DWORD, but of another type.
+    const uint8_t Four[4] = {1, 0, 0, 0};
+    R.WriteBinaryData("Mask", Four, sizeof(Four));
+
+    TRegIniFile Ini(Key.Path());
+    // Every default differs from the stored value, so a fallback cannot pass for a read.
+    EXPECT_EQ(Ini.ReadInteger("desktop", "Delay", 1), -600);
+    EXPECT_TRUE(Ini.ReadBool("desktop", "Active", false));
+    EXPECT_FALSE(Ini.ReadBool("desktop", "Secure", true));
+    EXPECT_EQ(Ini.ReadInteger("desktop", "Mask", 9), 9);
+    EXPECT_TRUE(Ini.ReadBool("desktop", "Mask", true));
+    EXPECT_FALSE(Ini.ReadBool("desktop", "Mask", false));
+    EXPECT_EQ(Ini.ReadString("desktop", "Mask", "dflt"), "dflt");
+
+    // Writing over a DWORD turns the value into text.
+    EXPECT_EQ(R.GetDataType("Delay"), rdInteger);
+    Ini.WriteInteger("desktop", "Delay", 30);
+    EXPECT_EQ(R.GetDataType("Delay"), rdString);
+    EXPECT_EQ(R.ReadString("Delay"), "30");
+    EXPECT_EQ(Ini.ReadInteger("desktop", "Delay", 1), 30);
 }
 
 TEST(TTestRegistryKey, IsRemovedWithEverythingBelowIt)
